The FFmpeg format always advertises the same fixed list of file extensions, whatever the linked FFmpeg libraries contain. FFmpeg is often built with some demuxers or decoders left out, and the file dialog then offers files that are bound to fail when opened. The format should advertise an extension only if the linked FFmpeg has a demuxer for it and, where the extension implies a particular codec, a decoder for that codec. For containers that may hold several codecs, the demuxer is enough. With a complete FFmpeg, the list and its order must stay as they are today.

The constructor hands `juce::AudioFormat` a `StringArray` made from the `extensions` array, which is a constant of 27 strings. Nothing in that path asks FFmpeg anything, so the format claims ".tak" or ".dts" even when the linked libraries cannot read them. FFmpeg's configure step lets a packager drop single demuxers and decoders, so what the array promises and what the library can do may differ from one build to the next. The comment above the array says that the file dialog's list comes from here, so a wrong claim reaches the user as a file that can be chosen but not opened.

The libraries can answer the question themselves. `av_find_input_format` finds a demuxer by its short name, and `avcodec_find_decoder` finds a decoder by codec id; both return null when the build lacks the component. What is missing is the link from an extension to those two names, so the array of strings becomes a table of `FileType` entries, each with an extension, a demuxer and optionally a codec. `readableExtensions` walks the table and keeps what the build supports.

I considered listing everything FFmpeg reports about itself, by iterating its demuxers and collecting their own extensions. That would bring in video and image types, and also WAV, AIFF and FLAC, which the comment says are left out on purpose so that the framework's readers take them. It would also lose the order, in which ".ogg" has to come first. Build-time macros are no better, because they describe the headers that were compiled against and not the shared library that is loaded. A fixed table filtered at run time keeps the deliberate choices and only drops entries.

The codec needs some care. ".tak" implies one codec, so its entry names `AV_CODEC_ID_TAK`. ".m4a" may hold AAC or ALAC, and ".mka" nearly anything, so naming one codec there could hide files that the build reads well. Those entries leave `codec` at its default, `AV_CODEC_ID_NONE`, and only the demuxer is checked. This is deliberately lenient: a build with the "mov" demuxer but no AAC decoder still lists ".m4a", since it may well decode an ALAC file.

Musepack is the odd one, because its older and newer streams have separate demuxers, "mpc" and "mpc8", and separate codec ids. I give ".mpc" two entries, and either one is enough. Since both succeed in a complete build, the extension goes in through `addIfNotAlreadyThere`, which keeps it from being listed twice.

Take a complete FFmpeg first. Today the list has 27 extensions, from ".ogg" to ".dsf". The new table has 28 entries in the same order, the two for ".mpc" collapse into one, and the result is the same 27 strings. Now take a build without the TAK decoder. Today ".tak" is still advertised; afterwards `avcodec_find_decoder (AV_CODEC_ID_TAK)` returns null and 26 extensions remain. If a build has only the "mpc8" demuxer and its decoder, the first ".mpc" entry fails, the second succeeds, and ".mpc" stays in its place.

One consequence is visible to callers. As far as I know, the framework's format manager picks a format for a file by its extension, so a file with a dropped extension will no longer be tried here at all. For a genuine file of that type the outcome is still a failure to open. A misnamed file, such as an MP3 called "song.tak", would no longer be opened by its content in such a build, which I accept as the price of an honest list. The lookups run while the base class is being constructed, before `silenceFfmpegLogging`, but they are plain table searches and should not log. They are also cheap enough to repeat for each format object.

A test should pin the full list and its order against a complete FFmpeg, including that ".mpc" appears once. Beyond that, it can check that ".tak" is present exactly when the "tak" demuxer and the TAK decoder are both found, which holds for any build. The two extra headers belong to libavcodec and libavformat, which the reader almost certainly links already, though the build setup is worth a check.

@@ -4,6 +4,8 @@
 
 extern "C"
 {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
 
@@ -13,16 +15,48 @@
 
 namespace
 {
+    // An extension, the FFmpeg demuxer that opens such files, and the codec they hold where the
+    // extension tells it (AV_CODEC_ID_NONE where the container may hold one of several).
+    struct FileType
+    {
+        const char* extension;
+        const char* demuxer;
+        AVCodecID codec = AV_CODEC_ID_NONE;
+    };
+
     // What FFmpeg reads as audio, but WAV, AIFF and FLAC: those are left out on purpose, so they
     // always go through the framework's own readers. Ogg Vorbis is read here (FFmpeg decodes it
     // several times quicker than the framework's reader), as is MP3: the framework's MP3 reader is
     // compiled out, as it misjudges MPEG-2 and 2.5 lengths and keeps the encoder's delay and padding,
     // which FFmpeg trims (gapless). ".ogg" comes first, where the framework's basic formats listed
-    // it, so that the file dialog's list of extensions stays as it was.
-    const char* const extensions[] = { ".ogg", ".mp3", ".wma", ".asf", ".m4a", ".m4b", ".mp4", ".aac", ".alac",
-                                       ".caf", ".opus", ".oga", ".wv", ".mka", ".webm", ".ape", ".ac3",
-                                       ".eac3", ".dts", ".tta", ".mpc", ".w64", ".amr", ".mp2", ".au",
-                                       ".tak", ".dsf" };
+    // it, so that the file dialog's list of extensions stays as it was. An extension may have
+    // several entries (Musepack's two stream versions); one that can be read is enough.
+    const FileType fileTypes[] =
+    {
+        { ".ogg", "ogg" }, { ".mp3", "mp3", AV_CODEC_ID_MP3 }, { ".wma", "asf" }, { ".asf", "asf" },
+        { ".m4a", "mov" }, { ".m4b", "mov" }, { ".mp4", "mov" }, { ".aac", "aac", AV_CODEC_ID_AAC },
+        { ".alac", "mov", AV_CODEC_ID_ALAC }, { ".caf", "caf" }, { ".opus", "ogg", AV_CODEC_ID_OPUS },
+        { ".oga", "ogg" }, { ".wv", "wv", AV_CODEC_ID_WAVPACK }, { ".mka", "matroska" }, { ".webm", "matroska" },
+        { ".ape", "ape", AV_CODEC_ID_APE }, { ".ac3", "ac3", AV_CODEC_ID_AC3 }, { ".eac3", "eac3", AV_CODEC_ID_EAC3 },
+        { ".dts", "dts", AV_CODEC_ID_DTS }, { ".tta", "tta", AV_CODEC_ID_TTA },
+        { ".mpc", "mpc", AV_CODEC_ID_MUSEPACK7 }, { ".mpc", "mpc8", AV_CODEC_ID_MUSEPACK8 },
+        { ".w64", "w64" }, { ".amr", "amr" }, { ".mp2", "mp3", AV_CODEC_ID_MP2 }, { ".au", "au" },
+        { ".tak", "tak", AV_CODEC_ID_TAK }, { ".dsf", "dsf" }
+    };
+
+    // The extensions above that the linked FFmpeg can read: it may have been built without some
+    // demuxers or decoders, and the file dialog should not offer files that cannot be opened.
+    juce::StringArray readableExtensions()
+    {
+        juce::StringArray result;
+
+        for (const auto& type : fileTypes)
+            if (av_find_input_format (type.demuxer) != nullptr
+                 && (type.codec == AV_CODEC_ID_NONE || avcodec_find_decoder (type.codec) != nullptr))
+                result.addIfNotAlreadyThere (type.extension);
+
+        return result;
+    }
 
     void ignoreLogMessage (void*, int, const char*, va_list) {}
 
@@ -38,7 +72,7 @@
 }
 
 FfmpegAudioFormat::FfmpegAudioFormat()
-    : juce::AudioFormat (formatName, juce::StringArray (extensions, (int) std::size (extensions)))
+    : juce::AudioFormat (formatName, readableExtensions())
 {
     silenceFfmpegLogging();
 }
